The weights texture of a terrain patch is always requested with the side of the patch's share of the weight map, whatever the render device can create. A device without non-power-of-two textures, or with a smaller maximum texture size, may refuse that request, and the patch then has no layer weights to show. Let the weights texture take a size that the device reports as usable, on first streaming and on later refills, while keeping the weights in the same position on the patch. Where the device can already take the size, texture and texels must stay as they are.

When a patch creates its weights texture, the description gets `desc.width = desc.height = side`, where the side is the patch's cut of the weight map. No device query influences that number. `IRenderDevice` does answer the two relevant questions, through `supportsNonPowerOfTwo` and `getMaxTextureSize`, so the information is available at exactly the point where the size is chosen.

The consequence depends on the device, but the interface says that creation operations return null on failure. A terrain whose weight map is 384 texels wide and has 8 patches per side gives a cut of 48 texels. On a device restricted to powers of two, the present code still asks for 48 x 48. A strict device probably refuses this, and the patch ends up without a weights texture. A cut of 4096 texels on a device with a maximum of 1024 has the same problem.

I want the choice of side in one small function that takes the device and the cut. It first limits the cut to the device's maximum. If the device supports arbitrary sizes, that is the answer. Otherwise it goes up to the next power of two, so 48 becomes 64 when the maximum is 2048. Going down to 32 would also be legal, but it would blur narrow painted strips, and these are what a weight map often contains. The price is a somewhat larger texture on such devices, which I accept.

Two corner cases belong in that function. A maximum that is not a power of two can lie below the rounded value: a cut of 1500 with a maximum of 2000 rounds to 2048, which is too large, so the function falls back to 1024. A maximum of 0 makes no sense as a limit, and I read it as a device that reports none. Treating it literally would reduce the texture to nothing, which is worse than the present behaviour.

The texels have to follow the texture. `buildWeightTexels` currently sets `side = w` and scales its bordered image to `w` x `w`. If only the description changed, a refill would produce 48 x 48 texels for a 64 x 64 texture, and the upload would probably lock just a corner of it. So once a weights texture exists, `buildWeightTexels` takes the side from the device texture's `getWidth`. Without a texture it keeps the patch's cut, so a caller that asks for texels before streaming gets what it gets today.

Reading the size back from the texture is better than computing it again. The terrain calls `rebuildWeights` on patches again after the first streaming, and `rebuildWeights` receives no device to query. Storing the fitted side in a new member would work too, but the texture already holds that value, and a second copy could disagree with it. The reference parameter `side` already carries the result's size to the caller, so nothing about the interface has to change.

I also prefer scaling once, straight from the bordered image to the final side, to building `w` x `w` texels first and resizing those. Two bilinear passes would soften the weights twice. The single pass also keeps the extra texel on each side of the cut in the same relative place, because the whole bordered image is still stretched over the whole texture, just at another resolution.

That last point settles the texture coordinates. `texCoord` pulls the range in by one texel, counted in the size it is given as `texels`. It would be tempting to pass the fitted side there, but that would be wrong: the border's share of the texture depends on the cut, not on the resolution of the texture. For a cut of 64 the inset stays 1/64 even if the device texture is 32 wide. The arithmetic therefore stays, and only the comment needs correcting, since it describes `texels` as the side of the weights texture.

Strong reductions need separate care. Bilinear sampling reads only a few neighbouring source texels per result, so a reduction from 4096 to 1024 would skip many painted texels. When twice the fitted side is still below the cut, I take the rounded mean of the source rectangle under each result texel instead. In that example the bordered image is 4098 wide: the first result column averages source columns 0 to 3, and the last averages 4093 to 4097. The sums use 64 bits, so large rectangles cannot overflow them.

Averaging must not become the general rule, because that would change the existing texels. A cut of 64 on a device that accepts 64 keeps a side of 64, the test 128 < 64 fails, and the same `scaleImage` call runs from 66 x 66 to 64 x 64 as before. A moderate reduction, such as 3000 to 2048, also stays with `scaleImage`. The averaging takes at least one row and one column per result, so a weight map that is much lower than it is wide does not lead to an empty rectangle or a division by zero.

An alternative is to try the exact size first and retry with smaller ones after a null. I decide against it, because a null can have other causes, such as exhausted memory, and a device might accept an unsuitable size and handle it badly. Asking for the capabilities beforehand gives one request with a predictable size. It does not cure failures for other reasons, and those should keep their present outcome.

Tests should use a device whose two answers can be set. With a cut of 48, no support for other sizes and a maximum of 2048, the created texture should be 64 x 64, and `buildWeightTexels` should report 64 after streaming and again after a later `rebuildWeights`. With support, it should stay 48. A uniform weight should survive the averaging unchanged, and a maximum that is not a power of two should give the next lower power. A cut of 64 on a capable device should yield the same bytes as before streaming.

@@ -5,6 +5,8 @@
  * stores a level of detail, then drawSubset combines it with the neighbours' stored levels into a
  * key that picks a strip from the terrain's shared slots. The neighbours' levels must therefore be
  * chosen before a patch is drawn, or its stitching follows the levels of an earlier choice.
+ * The weights texture has the side of the patch's cut of the weight maps where the device can
+ * create that size, and otherwise a side fitted to the device; refills follow the texture's side.
  */
 #include "base/terrain/GeoMipMappingTerrainPatch.h"
 
@@ -42,7 +44,9 @@
     return static_cast<u8>(std::clamp(std::floor(n * 127.5f + 127.5f), 0.0f, 255.0f));
 }
 
-// A texture coordinate pulled in by one texel of a weights texture of texels per side.
+// A texture coordinate pulled in by one texel of a weight map cut of texels per side. The cut
+// counts here and not the device texture, whose side may be fitted to the device: the border's
+// share of the texture is the same at every resolution.
 i16 texCoord(u32 d, u32 cells, u32 texels) {
     // The inset shrinks the range around 0.5, so both ends move inward by 1 / texels. With 64
     // texels the first vertex gets t = 1/64, stored as 511, and the last gets 63/64, stored as
@@ -50,6 +54,40 @@
     const f32 inset = texels == 0 ? 1.0f : 1.0f - 2.0f / static_cast<f32>(texels);
     const f32 t = (static_cast<f32>(d) / static_cast<f32>(cells) - 0.5f) * inset + 0.5f;
     return static_cast<i16>(std::floor(32767.0f * t));
+}
+
+// The side of the square texture that holds a cut of side texels on this device.
+u32 fitTextureSide(const IRenderDevice& device, u32 side) {
+    // A maximum of 0 is read as a device that reports no limit.
+    const u32 maximum = device.getMaxTextureSize();
+    const u32 limited = maximum == 0 ? side : std::min(side, maximum);
+    if (device.supportsNonPowerOfTwo()) return limited;
+    // Rounding up keeps narrow strips of weight: 48 becomes 64 and not 32.
+    u32 power = 1;
+    while (power < limited) power *= 2;
+    // Only a maximum that is no power of two itself can be exceeded here. With a maximum of 2000,
+    // 1500 rounds to 2048 and falls back to 1024.
+    return maximum != 0 && power > maximum ? power / 2 : power;
+}
+
+// Shrinks an image of four bytes per texel to side x side texels, each the rounded mean of the
+// source texels under it.
+void averageImage(const std::vector<u8>& source, u32 width, u32 height, u8* out, u32 side) {
+    for (size_t y = 0; y < side; ++y) {
+        // At least one row and one column are read, even if the source is the smaller one.
+        const size_t top = y * height / side;
+        const size_t bottom = std::max(top + 1, (y + 1) * height / side);
+        for (size_t x = 0; x < side; ++x, out += 4) {
+            const size_t left = x * width / side;
+            const size_t right = std::max(left + 1, (x + 1) * width / side);
+            u64 sums[4] = {};
+            for (size_t j = top; j < bottom; ++j)
+                for (size_t i = left; i < right; ++i)
+                    for (u32 c = 0; c < 4; ++c) sums[c] += source[(j * width + i) * 4 + c];
+            const u64 count = static_cast<u64>(bottom - top) * (right - left);
+            for (u32 c = 0; c < 4; ++c) out[c] = static_cast<u8>((sums[c] + count / 2) / count);
+        }
+    }
 }
 
 } // namespace
@@ -186,7 +224,9 @@
     const u32 height = terrain.getWeightMapHeight();
     const u32 w = width / patches;
     const u32 h = height / patches;
-    side = w;
+    // An existing texture decides the side, since createWeightsTexture may have fitted it to the
+    // device. Before that the side is the one of the patch's cut.
+    side = weightsTexture != nullptr ? weightsTexture->getDeviceTexture()->getWidth() : w;
     // One extra texel on each side holds the adjoining weights, so that the scaling blends across
     // the patch border. Zero filling leaves the channels of unused slots at weight 0.
     std::vector<u8> bordered(static_cast<size_t>(w + 2) * (h + 2) * 4, 0);
@@ -207,10 +247,15 @@
             }
         }
     }
-    // The result is square with the patch's map width as its side, even where the weight map's
-    // height differs, because createWeightsTexture makes a square texture of that side.
-    std::vector<u8> texels(static_cast<size_t>(w) * w * 4);
-    scaleImage(bordered.data(), w + 2, h + 2, 4, texels.data(), w, w, 0);
+    // The result is square even where the weight map's height differs from its width, because
+    // createWeightsTexture makes a square texture.
+    std::vector<u8> texels(static_cast<size_t>(side) * side * 4);
+    // Bilinear scaling skips source texels when it shrinks to less than half, so that case takes
+    // means instead. It arises only for a texture limited by the device.
+    if (side * 2 < w)
+        averageImage(bordered, w + 2, h + 2, texels.data(), side);
+    else
+        scaleImage(bordered.data(), w + 2, h + 2, 4, texels.data(), side, side, 0);
     return texels;
 }
 
@@ -224,7 +269,9 @@
     desc.data = nullptr;
     desc.hasMipmaps = true;
     desc.mipmapCount = -1;
-    desc.width = desc.height = side;
+    // buildWeightTexels reads the side back from the texture, so refills match whatever is
+    // chosen here.
+    desc.width = desc.height = fitTextureSide(device, side);
     desc.format = PF_BYTE_BGRA32;
     desc.usage = UsageDynamic;
     desc.minFilter = desc.magFilter = TextureFilterLinear;
